Pasting from the clipboard does work that it then throws away. When there is no flat image, the clipboard is asked for the bitmap even if the caller wants just the mask. It is also asked for the palette beside a bitmap of more than 8 bits, which never uses one. For the remaining depths, the colour tables are built in heap blocks that grow entry by entry, although they are small and bounded. Make these pastes cheaper, so that data is requested only when it will be used. Pasted images, masks and return values should stay as they are.

ClipboardPasteImage tries the flat form first. If that is absent, it evaluates an else-if whose initialiser calls WinQueryClipbrdData for CF_BITMAP, and only then tests hbm && image. The order matters, because the query has already run by the time a null image rules the branch out. The paste code behind the view's key handling passes nullptr for the image and asks for the mask alone, so this is a path that the program really uses.

The second piece of discarded work is the palette. ReadBitmap receives its HPAL as an argument, so WinQueryClipbrdData for CF_PALETTE runs before ReadBitmap has looked at the bitmap header. Later, ReadBitmap returns the image as soon as bits > 8, without having touched hpal. A 24-bit picture therefore pays for a palette request whose answer is ignored, and so does a bitmap whose header or pixels cannot be read.

I cannot tell from this code what one query costs. The bitmap or palette may come from another process, so a query is probably more than a table lookup and may involve copying the data into this process. That is worth confirming in the PM layer, but the change does not depend on it, since a request that nobody uses is waste at any price. The clipboard is also held open during these calls, so shortening them helps other programs that are waiting for it.

The third cost is smaller and concerns the paletted depths. OfferedPalette allocates a vector of ULONG, then fills a vector of TovColor with push_back and no reserve. The fallback to the bitmap's own colours grows a vector in the same way. With the usual doubling growth, 256 entries take about nine allocations, with the earlier entries copied each time. Yet the size is bounded: BitmapHeader holds 2^bits colours for up to 8 bits, so 256 is the most that can occur.

For the mask-only case I test image first and query CF_BITMAP inside that branch. I considered returning early from ClipboardPasteImage when image is null, but the flat form still has to be looked up to find the mask beside it. Only the bitmap step is useless to such a caller, so that is the step to guard. The result is computed after the branch in either case, so it does not change.

For the palette I move the query into ReadBitmap, after the return for bits > 8. The alternative is to read the bitmap header in ClipboardPasteImage and decide there, but that would either duplicate the header query or split the knowledge of depths between two functions. ReadBitmap already has hab and already knows bits. The price is that it now relies on the clipboard being open, so a comment above it says so. Its call in ClipboardPasteImage sits inside the scope of the OpenClipboard object, so the requirement is met.

For the tables I use a small struct with a std::array of 256 TovColor and a count. Calling reserve on the vectors would remove the regrowth, but it would still leave heap blocks for data with a fixed upper bound. The struct takes under 800 bytes of stack, and the raw ULONG entries take 1024 bytes while OfferedPalette runs. OfferedPalette fills the caller's table through a reference, so the result is not copied on the way out either.

The risk with a fixed array is confusing its capacity with its content. A palette shorter than the bitmap's depth allows must still set just its leading entries, and the grey test must still divide by the real number of entries minus one. So IsGreyRamp and TovSetPalette both take count and never the size of the array. An empty table keeps its meaning too: a count of 0 is what sends ReadBitmap to the bitmap's own colours.

The two-step use of GpiQueryPaletteInfo stays. It would be tempting to ask for 256 entries at once and save a call, but the declaration does not say what happens when more entries are requested than the palette has. I keep asking for the count first. The number requested is the smallest of that count, the limit and the array's capacity, and the number accepted is capped at the number requested. The present resize would instead grow the vector with zero entries if the call ever reported more than it was asked for. I do not expect it to do that, but a fixed array must not depend on it.

Take a 24-bit bitmap with a 256-entry palette beside it and no flat image. Today CF_BITMAP and CF_PALETTE are both requested, and the palette is dropped at the bits > 8 return. Afterwards only CF_BITMAP is requested, and the same image comes back. If the caller passes a null image and asks for the mask, today CF_BITMAP and nothing else is requested in that branch, and the result is 0 with no mask. Afterwards neither format is requested, and the result is still 0 with no mask.

Now take an 8-bit bitmap with an offered palette of four greys, 0, 85, 170 and 255. Today the vector ends up with four entries, IsGreyRamp computes exactly those values with n equal to 4, and the model becomes TOV_MODEL_GRAY. With the fixed table count is 4, so the same four values are compared and the same four leading entries are set. For a 4-bit bitmap beside a 256-entry palette, the limit is 16 and 16 entries are fetched, both before and after.

Tests should pin down the results, since those are what must not move: a short palette, a palette longer than the depth allows, a bitmap without any palette, a 24-bit bitmap with a palette beside it, and a mask-only paste with just a bitmap on the clipboard. The existing clipboard test already calls ClipboardPasteImage with and without a mask, so such cases would probably fit there. The saved requests cannot be seen through the public functions, and I would not add a hook just to count them. The include of vector gives way to array, as nothing here uses a vector any longer.

@@ -2,7 +2,7 @@
 // bitmap with its palette. A flat block is read only within its shared block's size, so a block
 // from another process that claims more than it holds is refused.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "clipboard/clipboard.h"
 #include "clipboard/exchange_common.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kMaskResolution = 2834;  // 72 dots per inch
+constexpr size_t kMaxColours = 256;        // what 8 bits can index
+
+// A colour table without heap blocks: only the first count entries mean anything.
+struct ColourTable {
+  std::array<TovColor, kMaxColours> entries{};
+  size_t count = 0;
+};
 
 TovImagePtr Unflatten(const orvclip::ClipBlock& block) {
   TovImage* raw = nullptr;
@@ -21,33 +28,37 @@
 // Entries must match exactly, with the division truncated: 4 entries have to be 0, 85, 170 and
 // 255, and 256 entries have to equal their index. Fewer than 2 entries are refused, which also
 // keeps n - 1 from being 0.
-bool IsGreyRamp(const std::vector<TovColor>& table) {
-  const size_t n = table.size();
+bool IsGreyRamp(const ColourTable& table) {
+  const size_t n = table.count;
   if (n < 2) return false;
   for (size_t i = 0; i < n; ++i) {
     const auto v = uint8_t(i * 255 / (n - 1));
-    if (table[i].blue != v || table[i].green != v || table[i].red != v) return false;
+    const TovColor& colour = table.entries[i];
+    if (colour.blue != v || colour.green != v || colour.red != v) return false;
   }
   return true;
 }
 
 // The palette another program offers beside its bitmap: at most as many entries as the bitmap's
-// depth indexes.
-std::vector<TovColor> OfferedPalette(HPAL hpal, size_t limit) {
+// depth indexes. The table is left empty when the palette has no entries or cannot be read.
+void OfferedPalette(HPAL hpal, size_t limit, ColourTable& table) {
+  table.count = 0;
   // Without an array the call only reports how many entries there are; the second call fetches
   // them, and a negative result there leaves the table empty.
   const LONG count = GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, 0, nullptr);
-  if (count <= 0) return {};
-  std::vector<ULONG> entries(std::min(size_t(count), limit));
-  const LONG got = GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, ULONG(entries.size()), entries.data());
-  entries.resize(size_t(std::max<LONG>(got, 0)));
-  std::vector<TovColor> table;
+  if (count <= 0) return;
+  std::array<ULONG, kMaxColours> rgb;
+  const size_t wanted = std::min({size_t(count), limit, rgb.size()});
+  const LONG got = GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, ULONG(wanted), rgb.data());
+  table.count = std::min(size_t(std::max<LONG>(got, 0)), wanted);
   // The low byte is blue: 0xFF8000 becomes blue 0, green 128, red 255.
-  for (ULONG rgb : entries) table.push_back(TovColor{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
-  return table;
+  for (size_t i = 0; i < table.count; ++i)
+    table.entries[i] = TovColor{uint8_t(rgb[i]), uint8_t(rgb[i] >> 8), uint8_t(rgb[i] >> 16)};
 }
 
-TovImagePtr ReadBitmap(HAB hab, HBITMAP hbm, HPAL hpal) {
+// The caller must hold the clipboard open: the palette beside the bitmap is requested here, once
+// the bitmap is known to need one.
+TovImagePtr ReadBitmap(HAB hab, HBITMAP hbm) {
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
   if (!GpiQueryBitmapInfoHeader(hbm, &h)) return nullptr;
@@ -73,14 +84,18 @@
   GpiSetBitmap(ps.get(), NULLHANDLE);
   if (rows != LONG(h.cy)) return nullptr;
   if (bits > 8) return image;
-  std::vector<TovColor> colours;
+  ColourTable colours;
   // An offered palette wins over the bitmap's own colours, which serve only when it is missing or
   // unreadable. A shorter palette sets just the leading entries.
-  if (hpal) colours = OfferedPalette(hpal, size_t(table.colorCount()));
-  if (colours.empty())
-    for (int i = 0; i < table.colorCount(); ++i)
-      colours.push_back(TovColor{table.colors()[i].bBlue, table.colors()[i].bGreen, table.colors()[i].bRed});
-  TovSetPalette(image.get(), 0, int(colours.size()), colours.data());
+  if (const auto hpal = HPAL(WinQueryClipbrdData(hab, CF_PALETTE)))
+    OfferedPalette(hpal, size_t(table.colorCount()), colours);
+  if (colours.count == 0) {
+    colours.count = size_t(table.colorCount());
+    const RGB2* own = table.colors();
+    for (size_t i = 0; i < colours.count; ++i)
+      colours.entries[i] = TovColor{own[i].bBlue, own[i].bGreen, own[i].bRed};
+  }
+  TovSetPalette(image.get(), 0, int(colours.count), colours.entries.data());
   if (IsGreyRamp(colours)) TovSetAttr(image.get(), TOV_ATTR_MODEL, TOV_MODEL_GRAY);
   return image;
 }
@@ -117,8 +132,9 @@
       pastedMask->xResolution = kMaskResolution;
       pastedMask->yResolution = kMaskResolution;
     }
-  } else if (const auto hbm = HBITMAP(WinQueryClipbrdData(hab, CF_BITMAP)); hbm && image) {
-    pasted = ReadBitmap(hab, hbm, HPAL(WinQueryClipbrdData(hab, CF_PALETTE)));
+  } else if (image) {
+    // A bitmap brings no mask, so it is not even requested for a caller that wants the mask alone.
+    if (const auto hbm = HBITMAP(WinQueryClipbrdData(hab, CF_BITMAP))) pasted = ReadBitmap(hab, hbm);
   }
   // The image decides when it was asked for, so a mask found beside an unreadable image is still
   // handed over though the result is 0. A mask alone counts only when image is null.
